When a row of the hostile pages benchmark fails or breaks a bound, there is little left to investigate with. The page, the book and the rest of the temporary folder are gone once the row ends, and a failed conversion reports just the first 300 characters of its standard error.

I want to name a folder in the environment variable `QB_BENCH_KEEP_DIR` and find there, for each such row, its page, any pictures, the book if one was written, and the run's figures with its full standard error. A row that passes should leave no stale copy there. With the variable unset, nothing changes.

Each row works in its own `qbtest::TempDir`, which removes its folder and everything in it when the row function returns. `report` turns the run into counters, and on a non-zero exit code it calls `SkipWithError` with `run.err.substr(0, 300)`. After that, neither the input nor the output exists any more. A `within` of 0 says that something went wrong, but the next step is always to recreate the page by hand.

The case where that hurts most is a conversion that succeeds and is still out of bounds. Suppose a run exits with 0 after 17.2 seconds, with a summed peak of 900 MB. Today `seconds` is 17.2, `within` is 0, no error text is shown, and the page and `out.epub` vanish. With the variable set, the row's folder holds both of them, plus a `run.txt` whose first line reads `seconds: 17.200000 (at most 15.000000)`.

The second case is a failed run. Say the program exits with 1 and writes 2000 characters of standard error, with the useful part at the end. Today the message carries the first 300 characters. I leave that message alone, because it suits a table of results, and put the whole text into `run.txt`. Such a run can also be fast and small, in which case `within` is 1 even though the conversion failed. So `within` alone cannot decide what is kept, and `report` returns true only when the row is within its bounds and the exit code is 0.

I use an environment variable rather than a command-line flag. The benchmark library owns the command line, and the rows are registered from a static initialiser, so a flag of our own would need a custom main. The conversions are already pointed at their data folder through `QB_DATA_DIR`, so a `QB_` variable fits. The started program inherits the new variable too, and it probably ignores a name it does not know. An empty value counts as unset, since an empty root would scatter folders over the working directory.

I keep just the rows that failed or broke a bound. Some of these pages are tens of megabytes, and copying every row would fill a disk with pages nobody wants to read. Someone who wants a passing page can still call the shape's `make` function.

Stale results are the trap in that choice. If a row breaks its bound today and passes tomorrow, yesterday's folder would still suggest a problem. So `keepRow` first removes the row's own folder and then returns early when the row is sound. The removal touches only the path built from the root, `file` or `http`, and the shape's name, so other content in the named folder stays. If the benchmark runs with repetitions, the folder reflects the last one, which I accept as the simple rule.

Where the keeping happens matters for the timing. The `seconds` counter is measured inside `convert`, so it is safe either way, but the library's own time column covers the body of the `for (auto _ : state)` loop. Copying a large page there would inflate it. Pausing the timer is not a good way out, because `report` may already have called `SkipWithError`, and the library expects a state that is still running. I therefore remember the result and call `keepRow` after the loop, while `dir` is still alive.

That means three values must outlive the loop body: the `ProgramRun`, `seconds` and `summedPeakKib`. Today the last two are out-parameters of `convert`, declared inside each loop and passed on separately to `report`. Adding a second consumer makes that clumsy, so I gather them in a small `Conversion` struct that `convert` returns. The larger of the sampled sum and the program's own peak, which is what the row is judged by, becomes a member function. The counter, the bound and the written account then cannot disagree.

Memory needs care in `fromFile`. Today the page is a temporary that is written out and freed before the conversion starts. `ProgramRun::peakKib` counts the copy of the caller that the program starts as, so holding a page of 60 MB in the benchmark during the run could raise the reported figure. I keep it as it is and copy the page from `path` on disk afterwards. In `overHttp` the page is already held for the server, so writing it from memory costs nothing new during the run. This difference is why `keepRow` takes a function that stores the page at a given path.

Pages of pictures need their pictures beside them, because they name them relative to themselves. The server answers every `/pic/N.png` with the same bytes, so the kept folder gets a `pic` subfolder holding one copy for each number the page names. I count upwards from 0 for as long as the page contains `src="pic/N.png"`, which avoids a second count that would have to match the page. A page without a picture skips this step.

The book may be missing, for instance when the program failed early, so I copy `out.epub` only if it exists. For rows of numbered entries the account also states how many entries stand apart, under the same condition that `report` uses: an entries count above 0 and exit code 0. With 100 entries of which 97 are apart, the row shows `entriesApart` 97 and `within` 0 as now, and `run.txt` says `entriesApart: 97 (of 100)` next to the book in which the other three can be searched for. Counting again reads the book a second time, but only for a row being kept.

Keeping is a convenience and must not cost the remaining rows. An unwritable folder or a full disk makes the filesystem calls throw, and an exception leaving a benchmark function would end the whole process. `keepRow` catches it and prints one line on standard error, and it prints where a row was kept on the same stream. Standard output stays clean for the library's report. Whether `qbtest::writeAll` throws on a short write still has to be checked; if it does not, a truncated file could go unnoticed.

To verify this, I would run one row with the variable unset and confirm that the counters have the same names and that no folder appears. Then I would temporarily lower `kMaxSeconds` to 0, so that a small row breaks its bound, and look for `page.html`, `out.epub` and `run.txt` under both `file` and `http`. A row with pictures should also show its `pic` folder. Restoring the bound and running again should make those row folders disappear. Pointing the variable at an unwritable place should give one line on standard error while the later rows still run.

@@ -5,12 +5,17 @@
 // larger) and the peak of the summed resident memory of the program and its workers, sampled
 // from /proc; each row must stay within 15 s and 1.5 GB summed. The rows of numbered entries must
 // also keep each entry as a paragraph of its own.
+// When QB_BENCH_KEEP_DIR names a folder, a row that failed or broke a bound leaves its page, the
+// page's pictures, the book if one was written, and run.txt (the figures and the whole standard
+// error) in file/<row> or http/<row> there. A row that passes removes what an earlier run left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 
 constexpr double kMaxSeconds = 15.0;
 constexpr double kMaxPeakMB = 1536.0;
+// The environment variable that names the folder for the rows that failed or broke a bound.
+constexpr const char* kKeepDirVariable = "QB_BENCH_KEEP_DIR";
 
 std::string repeated(const std::string& piece, std::size_t times) { return qb::repeatString(piece, times); }
 
@@ -284,13 +291,23 @@
     return list;
 }
 
-void report(benchmark::State& state, const qbtest::ProgramRun& run, double seconds, long summedPeakKib,
-            const Shape& shape, const qbtest::TempDir& dir) {
+// One conversion: what the program's run left behind and what was measured around it.
+struct Conversion {
+    qbtest::ProgramRun run;
+    double seconds = 0;
+    long summedPeakKib = 0;  // of the program and its workers, as sampled
+
+    // The summed peak the row is judged by: the program's own peak when the samples missed it.
+    double summedPeakMB() const { return static_cast<double>(std::max(summedPeakKib, run.peakKib)) / 1024.0; }
+};
+
+// Sets the row's counters; false when the conversion failed or broke a bound.
+bool report(benchmark::State& state, const Conversion& done, const Shape& shape, const qbtest::TempDir& dir) {
+    const qbtest::ProgramRun& run = done.run;
     const double peakMB = static_cast<double>(run.peakKib) / 1024.0;
-    const double summedPeakMB = static_cast<double>(std::max(summedPeakKib, run.peakKib)) / 1024.0;
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = done.seconds;
     state.counters["peakMB"] = peakMB;
-    state.counters["summedPeakMB"] = summedPeakMB;
+    state.counters["summedPeakMB"] = done.summedPeakMB();
     state.counters["cpuSeconds"] = run.cpuSeconds;  // user and system time, less stretched by load
     state.counters["exit"] = run.code;
     bool whole = true;
@@ -300,31 +317,83 @@
         whole = apart == shape.entries;
     }
     // 1 when within 15 s and 1.5 GB summed (and every entry apart); the figures are shown either way.
-    state.counters["within"] = seconds <= kMaxSeconds && summedPeakMB <= kMaxPeakMB && whole ? 1 : 0;
+    const bool within = done.seconds <= kMaxSeconds && done.summedPeakMB() <= kMaxPeakMB && whole;
+    state.counters["within"] = within ? 1 : 0;
     if (run.code != 0) state.SkipWithError(("the conversion failed: " + run.err.substr(0, 300)).c_str());
-}
-
-qbtest::ProgramRun convert(const std::string& input, const qbtest::TempDir& dir, double& seconds, long& summedPeakKib) {
+    return within && run.code == 0;
+}
+
+Conversion convert(const std::string& input, const qbtest::TempDir& dir) {
+    Conversion done;
     qbtest::TreeWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    qbtest::ProgramRun run = qbtest::runQuillbeam({"--convert", input, "--out", (dir / "out.epub").string()},
-                                                  {{"QB_DATA_DIR", (dir / "data").string()}}, dir.str(), 300'000);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.run = qbtest::runQuillbeam({"--convert", input, "--out", (dir / "out.epub").string()},
+                                    {{"QB_DATA_DIR", (dir / "data").string()}}, dir.str(), 300'000);
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watch.stop();
-    summedPeakKib = watch.peakKib();
-    return run;
+    done.summedPeakKib = watch.peakKib();
+    return done;
+}
+
+// The text of a kept row's run.txt: the figures the row is judged by and the whole standard error.
+std::string account(const Conversion& done, const Shape& shape, const qbtest::TempDir& dir) {
+    std::string text = "seconds: " + std::to_string(done.seconds) + " (at most " + std::to_string(kMaxSeconds) + ")\n";
+    text += "summedPeakMB: " + std::to_string(done.summedPeakMB()) + " (at most " + std::to_string(kMaxPeakMB) + ")\n";
+    text += "cpuSeconds: " + std::to_string(done.run.cpuSeconds) + "\n";
+    text += "exit: " + std::to_string(done.run.code) + "\n";
+    if (shape.entries > 0 && done.run.code == 0) {
+        const int apart = entriesApart(qbtest::readAll(dir / "out.epub"), shape.entries);
+        text += "entriesApart: " + std::to_string(apart) + " (of " + std::to_string(shape.entries) + ")\n";
+    }
+    return text + "\nstandard error:\n" + done.run.err;
+}
+
+// Writes a served page to the path, and beside it the picture under each name the page gives it.
+void keepServedPage(const std::filesystem::path& kept, const std::string& page, const std::string& picture) {
+    qbtest::writeAll(kept, page);
+    if (picture.empty()) return;
+    const std::filesystem::path pictures = kept.parent_path() / "pic";
+    std::filesystem::create_directories(pictures);
+    for (int i = 0; page.find("src=\"pic/" + std::to_string(i) + ".png\"") != std::string::npos; ++i)
+        qbtest::writeAll(pictures / (std::to_string(i) + ".png"), picture);
+}
+
+// When the variable names a folder: removes the row's own folder in it and, unless the row is
+// sound, makes it anew with the page (which keepPage stores at the path it is given), the book
+// and the account. way is "file" or "http", as in the row's name. What goes wrong here is told
+// on standard error, so that the other rows still run.
+void keepRow(const char* way, const Shape& shape, const Conversion& done, bool sound, const qbtest::TempDir& dir,
+             const std::function<void(const std::filesystem::path&)>& keepPage) {
+    const char* root = std::getenv(kKeepDirVariable);
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const std::filesystem::path folder = std::filesystem::path(root) / way / shape.name;
+        std::filesystem::remove_all(folder);
+        if (sound) return;
+        std::filesystem::create_directories(folder);
+        keepPage(folder / (std::string("page.") + shape.extension));
+        const std::filesystem::path book = dir / "out.epub";
+        if (std::filesystem::exists(book)) std::filesystem::copy_file(book, folder / "out.epub");
+        qbtest::writeAll(folder / "run.txt", account(done, shape, dir));
+        std::fprintf(stderr, "%s/%s is kept in %s\n", way, shape.name, folder.string().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s/%s could not be kept: %s\n", way, shape.name, e.what());
+    }
 }
 
 void fromFile(benchmark::State& state, const Shape& shape) {
     qbtest::TempDir dir;
     const std::string path = (dir / (std::string("page.") + shape.extension)).string();
     qbtest::writeAll(path, shape.make());
+    Conversion done;
+    bool sound = true;
     for (auto _ : state) {
-        double seconds = 0;
-        long summedPeakKib = 0;
-        const qbtest::ProgramRun run = convert(path, dir, seconds, summedPeakKib);
-        report(state, run, seconds, summedPeakKib, shape, dir);
-    }
+        done = convert(path, dir);
+        sound = report(state, done, shape, dir);
+    }
+    // Copied from the disk: a page held in memory would count in the program's peak.
+    keepRow("file", shape, done, sound, dir,
+            [&path](const std::filesystem::path& kept) { std::filesystem::copy_file(path, kept); });
 }
 
 void overHttp(benchmark::State& state, const Shape& shape) {
@@ -340,12 +409,14 @@
         res.set_content(picture, "image/png");
     });
     server.start();
+    Conversion done;
+    bool sound = true;
     for (auto _ : state) {
-        double seconds = 0;
-        long summedPeakKib = 0;
-        const qbtest::ProgramRun run = convert(server.url("/page"), dir, seconds, summedPeakKib);
-        report(state, run, seconds, summedPeakKib, shape, dir);
-    }
+        done = convert(server.url("/page"), dir);
+        sound = report(state, done, shape, dir);
+    }
+    keepRow("http", shape, done, sound, dir,
+            [&page, &picture](const std::filesystem::path& kept) { keepServedPage(kept, page, picture); });
 }
 
 const bool registered = [] {
